In FuggosegOrzo::Vizsgal, the logic that queues a component for the current round is written twice, and one copy leaves the queue unordered until a later fix-up. Have that rule in one place, with the queue always ready for use and results unchanged.

Two lambdas put components into `most`. `Sorba`, in its `q > r` branch, compares `sorJel_[q]` with `kor_`, stamps it, pushes `q` and calls `std::push_heap`. `MostBa` does the same check, stamp and push, but leaves out the heap step. The queue is therefore a heap only after the separate `std::make_heap` that stands before the outer loop. The comment above calls `most` a min-heap, yet this is not true while `MostBa` fills it, and anyone who calls `MostBa` later in the function would break the pop order without any warning.

I let `MostBa` do the complete job, including `std::push_heap`, and define it before `Sorba`, which then calls it for `q > r`. The first `std::make_heap` has nothing left to do and goes away. The `kovetkezo` branch stays in `Sorba`, because it uses the stamp `kor_ + 1` and keeps no heap order. I could instead share only the stamp and push and keep the heap step outside, but then the fix-up before the loop would still be needed. The price is that the initial fill sifts on each push instead of building the heap in one linear pass. That should be minor next to the closures, and neither lambda adds to `munka_`, so the budget is charged as before.

Suppose the initial fill queues components 2, 0 and 1. At present `most` holds 2, 0, 1 with 2 in front until `std::make_heap` runs. With the new `MostBa` it holds 0, 2, 1 after the third call, with 0 in front. Both versions then pop 0, 1, 2, since the stamp keeps the entries distinct and a heap of distinct numbers has only one pop order.

Splitting the condition in `Sorba` is safe: when `q > r` and `q` is already stamped, `MostBa` returns early, and today the `q < r` test fails as well. When `q` equals `r`, neither branch runs. A test should pin down the order of `lepesek` for a left side whose components are reached out of order, and for a step that queues both a higher and a lower component.

@@ -45,23 +45,22 @@
   // for the next one (sorJel_ == kor + 1).
   kor_ += 2;
   std::vector<std::uint32_t> most, kovetkezo;
+  // Queues component q for this round unless it is already waiting; `most` stays a heap.
+  const auto MostBa = [&](std::uint32_t q) {
+    if (sorJel_[q] == kor_) return;
+    sorJel_[q] = kor_;
+    most.push_back(q);
+    std::push_heap(most.begin(), most.end(), std::greater<>());
+  };
   const auto Sorba = [&](std::uint32_t q, std::uint32_t r) {
     // Pops ascend within a round, so a higher component can still join this one while a lower one
     // must wait. Component r itself is not queued again: closing its enlarged intersection would
     // add nothing new.
-    if (q > r && sorJel_[q] != kor_) {
-      sorJel_[q] = kor_;
-      most.push_back(q);
-      std::push_heap(most.begin(), most.end(), std::greater<>());
+    if (q > r) {
+      MostBa(q);
     } else if (q < r && sorJel_[q] != kor_ + 1) {
       sorJel_[q] = kor_ + 1;
       kovetkezo.push_back(q);
-    }
-  };
-  const auto MostBa = [&](std::uint32_t q) {
-    if (sorJel_[q] != kor_) {
-      sorJel_[q] = kor_;
-      most.push_back(q);
     }
   };
   // A component disjoint from Z can grow it only if the closure of the empty set is not empty;
@@ -74,7 +73,6 @@
       munka_ += elofKezdet_[c + 1] - elofKezdet_[c];
     }
   }
-  std::make_heap(most.begin(), most.end(), std::greater<>());
   Oszlophalmaz metszet;
   while (hianyzik > 0 && !most.empty()) {
     while (hianyzik > 0 && !most.empty()) {
